In a long-term run, once the surface is dry and the aquifer feeds the streams, the channels are routed only once per groundwater interval. CHAN_POINT_INPUT flows and an outlet stage taken from a BOUND_TS series keep changing during that time, so a short release or a tide can be missed or applied to a whole long interval. While a network has either input, its dry-spell routing should come at least as often as the overland clock. A lake above its minimum should keep its own interval, and networks without these inputs should keep their present intervals.

The long-term rules separate a wet run from a dry one with a single condition: surface water at the start, overland flow, rain or drain flow. When that holds, `keep_pace_with_the_surface` shortens a channel interval that is longer than `ov_timestep_days`. When it does not hold, the idle rules choose the interval, and with `stream_exchange_result` at 1 they set `chan_timestep_days` to `gw_step_seconds / seconds_per_day`, the full groundwater interval. Nothing in that condition asks whether the channels have an input of their own that changes with time.

Two such inputs are at issue here. The CHAN_POINT_INPUT points give water to their nodes or take it, and a held outlet can take its stage from a BOUND_TS series at the current time. Neither needs a wet surface. As far as I know, the routing step takes both at their value when it is called and applies that value to all the time since the last call, so a long idle interval samples them coarsely. That should be confirmed against the step itself.

Take `gw_step_seconds` of 3600, an overland interval of 60 s, a dry surface and `stream_exchange_result` of 1. Today `chan_timestep_days` becomes 1/24, so calls fall at 10:00 and 11:00. A point that starts giving 0.5 m3/s at 10:50 owes 300 m3 by 11:00, but at its current flow over the whole interval it counts as 1800 m3. A release from 10:05 to 10:35 is not seen at all. With the new rule `chan_timestep_days` is 60/86400, so the start of a flow is misplaced by a minute at most, or 30 m3 at that rate.

The cure is already in the file, because `keep_pace_with_the_surface` does exactly this shortening for a wet surface. I move the dry rules into `take_idle_interval`, and `adapt_long_term_interval` then decides between the two cases. A wet run still goes straight to the overland clock. A dry run takes its idle interval first, and only if `time_driven_input` is true does it go through `keep_pace_with_the_surface` afterwards. Adding the new inputs to the wet condition would be shorter, but it would skip the idle rules altogether, including the one that gives a lake above its minimum its own interval.

I test for the presence of the input, `chan_pt_on` or `head_bound_on` together with `bound_ts_on`, and not for a flow that is non-zero now. A test on the current flow would let the network return to the hourly interval whenever the points stand at zero, and the 10:05 release would be lost again. The price is more routing calls in dry spells for networks with these inputs. A held outlet with a constant depth has nothing to sample, so it does not count.

The idle counter needs care. The idle rules return early when `chan_idle_count` is not zero and the aquifer or a lake is active, so a long interval would otherwise stay in place. `keep_pace_with_the_surface` clears the counter when it shortens the interval, and the next call may then pick the aquifer's interval again, but it is shortened again before the function ends. Because the check follows the idle rules on every call, it also catches an overland interval that becomes shorter later in the dry spell.

The other dry cases hold. With `lake_above_min` at 1, `keep_pace_with_the_surface` returns at once. A network put to sleep already has `chan_timestep_days` equal to `ov_timestep_days`, which is not longer, so its `chan_active` of 0 and its `chan_next_time` stay as they are; waking it for a rising outlet stage is a separate question. The old comment on the idle rules promises steps of at most a minute while the aquifer feeds the streams, which `chan_timestep_days` contradicts, so I state the aquifer's interval there.

A test should run a dry long-term network with the aquifer feeding it and expect 60/86400 with points present, also at zero flow, and with a BOUND_TS outlet. The same network without either input, or with a constant outlet depth, should still get 1/24. One more case should show that a lake above its minimum keeps its interval when points are present.

@@ -26,8 +26,10 @@
 // drain outfalls at the overland clock: an idle interval longer than that
 // (the aquifer's, which kept a fed channel active through the dry spell)
 // gives way to it, or a storm would be routed, and its inflows taken in,
-// a whole idle interval at a time. A lake standing above its minimum keeps
-// its own interval.
+// a whole idle interval at a time. The same holds on a dry surface for the
+// inputs that change with time (time_driven_input), which the routing takes
+// at their value of the call. A lake standing above its minimum keeps its
+// own interval.
 void keep_pace_with_the_surface(model& m) {
   if (m.lake_above_min == 1 || !(m.ov_timestep_days > 0.0) || !(m.chan_timestep_days > m.ov_timestep_days)) return;
   m.chan_timestep_days = m.ov_timestep_days;
@@ -36,16 +38,19 @@
   m.chan_idle_count = 0;
 }
 
-// The channels' own idle rules of a long-term run: a dry network waits for
-// the overland clock, or steps at most a minute at a time while a lake
-// stands above its minimum or the aquifer feeds the streams.
-void adapt_long_term_interval(model& m) {
-  if (m.raining > 0) m.chan_idle_count = 0;
-  if (!m.long_term) return;
-  if (m.surface_water_at_start || m.ov_flow_present || m.raining || m.drain_flow_on) {
-    keep_pace_with_the_surface(m);
-    return;
-  }
+// Whether an input that changes with time reaches the channels without the
+// surface: the CHAN_POINT_INPUT points, or an outlet stage read from a
+// BOUND_TS series. The points count also while their flows are zero: a
+// release that began and ended inside one long interval would be missed.
+bool time_driven_input(const model& m) {
+  return m.chan_pt_on || (m.head_bound_on && m.bound_ts_on);
+}
+
+// The channels' own idle rules on a dry surface: the network waits for the
+// overland clock, steps at most a minute at a time while a lake stands
+// above its minimum, or takes the aquifer's interval while that feeds the
+// streams.
+void take_idle_interval(model& m) {
   if (m.lakes_on) m.lake_above_min = lake_above_minimum(m) ? 1 : 0;
   if (m.chan_idle_count != 0 && (m.lake_above_min || m.stream_exchange_result)) return;
   m.chan_water_vol = channel_water_volume(m, false);
@@ -66,6 +71,8 @@
     m.chan_next_time = m.current_time + m.chan_timestep_days;
   } else if (m.stream_exchange_result == 1) {
     m.chan_timestep = at_most_a_minute(m.gw_step_seconds);
+    // The whole aquifer interval: adapt_long_term_interval shortens it for
+    // an input that changes with time.
     m.chan_timestep_days = m.gw_step_seconds / seconds_per_day;
     m.chan_next_time = m.current_time + m.chan_timestep_days;
   } else if (m.ov_outflow < 1e-6) {
@@ -73,6 +80,19 @@
     m.chan_active = 0;
     m.chan_next_time = m.ov_next_time;
   }
+}
+
+// The channel interval of a long-term run: the idle rules on a dry surface,
+// and no longer than the overland clock while the surface is wet or an
+// input changes with time. The idle rules come first, so that a lake above
+// its minimum is known and an interval they lengthen is held again at every
+// call.
+void adapt_long_term_interval(model& m) {
+  if (m.raining > 0) m.chan_idle_count = 0;
+  if (!m.long_term) return;
+  const bool wet = m.surface_water_at_start || m.ov_flow_present || m.raining || m.drain_flow_on;
+  if (!wet) take_idle_interval(m);
+  if (wet || time_driven_input(m)) keep_pace_with_the_surface(m);
 }
 
 
